YEAR.txt and unit.ini in the fake unit's folder are meant to be prepared by hand, but attaching turns mistakes in them into other values. A pattern or mode that is not a number becomes 0, one above 255 wraps round, and an unreadable sound capacity becomes 0, which is then written back over what the person typed. A changed day with an unusable pattern should be skipped, and an unusable mode or capacity, including a negative capacity, should leave the present value standing. Please also separate the reading rules for changed days, sounds and settings from attaching itself. File formats stay as they are.

The folder behind `FakeUnitState` has two writers: the class itself, and a person who prepares what the standalone fake unit will serve. What the class writes is always well formed, so reading it back works. `attachFolder` is lenient with the other writer in an unhelpful way, because it converts text to numbers without asking whether the conversion succeeded.

For the changed days, the loop checks that the first field is a valid date and that the line has two fields. The second field then goes through `toUInt()` and a `quint8` cast. `toUInt()` returns 0 for text that is not a number, and the cast keeps only the low eight bits of a larger one. The comment in that loop says that malformed lines are skipped, but that holds only for a bad date or a wrong number of fields, not for a bad pattern.

Two lines make this concrete. `2024-03-01 holiday` is stored today as pattern 0 for 1 March 2024, and `2024-03-02 259` is stored as pattern 3, because 259 less 256 is 3. Both look like deliberate changes to whatever reads `changedDays()` afterwards. With the new check neither day enters the map, while `2024-03-03 3` still gives pattern 3 exactly as before.

The settings have the same fault with a worse ending. `settings.value(key, default)` uses its default only when the key is missing, not when the text under it is unusable. `mode=auto` therefore gives 0, and `mode=289` gives 33, which is 0x21. The high four bits of the mode name the broadcast on air and 2 stands for a manual one, so a mistyped number puts the fake unit on air.

The capacity is the easiest to get wrong by hand. Someone who writes `soundCapacity=16,777,216` gets a list of three texts from `QSettings`, since a comma separates list items in an INI file, and `toLongLong()` on a list gives 0. `16MB` gives 0 as well. A unit without sound memory then probably refuses the sounds sent to it, because the command code compares their size with `freeSoundMemory()`, and nothing points back to the settings file.

On top of that, `attachFolder` ends with `saveSettings()`, so the 0 is written over the text the person typed. The next start reads a perfectly valid 0 and the mistake has become permanent. This is why checking the conversion matters more here than the small amount of code suggests: the wrong value does not stay in memory, it replaces its own source.

The rule I want for settings is that an unusable one counts as a missing one. The present code already decides what a missing key means: the value the object holds stays in force and gets written out. `settingOr` applies that to text that is no whole number and to numbers outside a given range. With `mode=289` and `soundCapacity=16,777,216` on a fresh object, the mode stays 1 and the capacity stays 16777216, and those are the values saved afterwards.

I considered having `attachFolder` return false for a bad setting. Its contract says that false means the folder cannot be made, and the standalone program's main tests that result, so a typo would be taken for a folder problem. Leaving the bad text in the file was another possibility, but then the file and the running unit would disagree about the mode. Writing the value in force keeps the file a true picture of the unit.

The ranges follow from the members. The mode is a `quint8`, so 0 to 0xFF is everything it can hold, and 0 remains a legal mode when someone really writes it. The capacity runs from 0 to the largest `qint64`. A negative capacity is accepted today, yet it is no size, so it now counts as unusable. One consequence is that a negative value passed to `setSoundCapacity` would not survive a second attach; I know of no caller that does this, and 999 as one test sets it is well inside the range.

For the pattern I use the same bounds but no fallback value, because a day has no present value worth keeping: the map is replaced as a whole on attach. Skipping the line matches what already happens to a line with a bad date. Pattern 0 written as a digit still counts, since the check looks at whether the conversion succeeded and not at the number it returned. If a date occurs twice, the last usable line wins.

With these checks added inline, `attachFolder` would carry three parsers with their own conditions in one body. I prefer to move them into the anonymous namespace, so that attaching becomes a short sequence of assignments. `changedDaysFrom` takes bytes and returns a map, and its counterpart `changedDayLines` sits directly below it and produces the text that `setChangedDay` saves. Reader and writer of YEAR.txt can then be compared at a glance.

`readSounds` moves for the same reason and keeps its conditions: the name pattern with three digits, an id from 1 to `MaxSoundId`, and `isSoundFile`. Both are public static members, so a free function can use them and the header needs no change. The two setting names become constants, because reading and saving must agree on them and a misspelling in one place would silently look like a missing key.

The order inside `attachFolder` has to stay. `m_folder` is assigned after all members are read, and `saveSettings` runs only after that, so nothing can be written while reading is still going on. `settingOr` takes the present value as an argument instead of reaching into the object, which leaves that dependency plain in the two assignments. The saved text does not change either: an ISO date, a blank, the pattern in decimal and a newline, in the map's date order.

A test should prepare a temporary folder, attach a fresh object and check the outcome through the public getters. For YEAR.txt, a file with `holiday`, `259` and `3` on three dates should leave one entry in `changedDays()`. For unit.ini, the two bad settings above should leave `mode()` at 1 and `soundCapacity()` at 16777216, and a second object attached to the same folder should report the same. A valid pair such as mode 33 and capacity 999 should still come through unchanged, so that the checks cannot become too strict.

@@ -4,6 +4,8 @@
  * removing do nothing, which also lets tests run without a disk. Setters change the member and
  * then write its file. The file information and the annual table are built afresh on each call
  * from the stored schedule, sounds and overrides.
+ * YEAR.txt and unit.ini may be edited by hand: a line or setting that cannot be used is passed
+ * over while attaching and is not turned into some other value.
  */
 #include "tests/support/FakeUnitState.h"
 
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,10 @@
 const QString ShiftPauseFile = QStringLiteral("SHIFT.DAT");
 const QString YearFile = QStringLiteral("YEAR.txt");
 
+// The keys of unit.ini.
+const QString ModeKey = QStringLiteral("mode");
+const QString SoundCapacityKey = QStringLiteral("soundCapacity");
+
 // One byte for the year and 3,653 for the days.
 constexpr int YearTableAt = 52640;
 constexpr int YearTableSize = 3654;
@@ -62,6 +70,60 @@
 void putLe32(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// A whole number from the settings. A missing key, a text that is no whole number and a number
+// outside least to most all leave the present value.
+qint64 settingOr(const QSettings &settings, const QString &key, qint64 least, qint64 most,
+                 qint64 present)
+{
+    bool ok = false;
+    const qint64 number = settings.value(key).toLongLong(&ok);
+    return ok && number >= least && number <= most ? number : present;
+}
+
+// The days in the text of YEAR.txt, "yyyy-MM-dd pattern" a line. Blank lines and lines without a
+// valid date or a pattern from 0 to 255 are skipped.
+QMap<QDate, quint8> changedDaysFrom(const QByteArray &text)
+{
+    QMap<QDate, quint8> days;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2)
+            continue;
+        const QDate day = QDate::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODate);
+        bool ok = false;
+        const uint pattern = fields.at(1).toUInt(&ok);
+        if (day.isValid() && ok && pattern <= 0xFF)
+            days.insert(day, quint8(pattern));
+    }
+    return days;
+}
+
+// The counterpart of changedDaysFrom: the text of YEAR.txt, in date order.
+QByteArray changedDayLines(const QMap<QDate, quint8> &days)
+{
+    QByteArray lines;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        lines += it.key().toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(it.value()) + '\n';
+    return lines;
+}
+
+// The sounds of the folder by id; files that are no proper sound files are left out.
+QMap<int, QByteArray> readSounds(const QDir &dir)
+{
+    static const QRegularExpression soundName(QStringLiteral("^ONGEN(\\d{3})\\.DAT$"));
+    QMap<int, QByteArray> sounds;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const auto match = soundName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int id = match.captured(1).toInt();
+        const QByteArray file = readFile(dir.filePath(name));
+        if (id >= 1 && id <= FakeUnitState::MaxSoundId && FakeUnitState::isSoundFile(file))
+            sounds.insert(id, file);
+    }
+    return sounds;
 }
 
 } // namespace
@@ -79,29 +141,14 @@
     // full 180 bytes.
     if (const QByteArray table = readFile(dir.filePath(ShiftPauseFile)); table.size() == ShiftPauseSize)
         m_shiftPause = table;
-    m_changedDays.clear();
-    for (const QByteArray &line : readFile(dir.filePath(YearFile)).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QDate day = QDate::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODate);
-        // Blank or malformed lines give no valid date or not two fields, and are skipped.
-        if (day.isValid() && fields.size() == 2)
-            m_changedDays.insert(day, quint8(fields.at(1).toUInt()));
-    }
-    m_sounds.clear();
-    static const QRegularExpression soundName(QStringLiteral("^ONGEN(\\d{3})\\.DAT$"));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const auto match = soundName.match(name);
-        // A name that does not match leaves id 0, which the range check below rejects.
-        const int id = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const QByteArray file = readFile(dir.filePath(name));
-        if (id >= 1 && id <= MaxSoundId && isSoundFile(file))
-            m_sounds.insert(id, file);
-    }
+    m_changedDays = changedDaysFrom(readFile(dir.filePath(YearFile)));
+    m_sounds = readSounds(dir);
     const QSettings settings(dir.filePath(SettingsFile), QSettings::IniFormat);
-    // The present values serve as defaults, so a folder without settings keeps what was set before
-    // attaching; saving below then writes them out.
-    m_mode = quint8(settings.value(QStringLiteral("mode"), m_mode).toUInt());
-    m_soundCapacity = settings.value(QStringLiteral("soundCapacity"), m_soundCapacity).toLongLong();
+    // The present values stand in for missing and unusable settings, so such a folder keeps what
+    // was set before attaching; saving below then writes them out.
+    m_mode = quint8(settingOr(settings, ModeKey, 0, 0xFF, m_mode));
+    m_soundCapacity = settingOr(settings, SoundCapacityKey, 0, std::numeric_limits<qint64>::max(),
+                                m_soundCapacity);
     m_folder = folder;
     saveSettings();
     return true;
@@ -141,12 +188,8 @@
 void FakeUnitState::setChangedDay(const QDate &day, quint8 pattern)
 {
     m_changedDays.insert(day, pattern);
-    // The whole list is rewritten on each change, in date order, in the form that attaching reads
-    // back.
-    QByteArray lines;
-    for (auto it = m_changedDays.cbegin(); it != m_changedDays.cend(); ++it)
-        lines += it.key().toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(it.value()) + '\n';
-    save(YearFile, lines);
+    // The whole list is rewritten on each change, in the form that attaching reads back.
+    save(YearFile, changedDayLines(m_changedDays));
 }
 
 quint8 FakeUnitState::onAirRefusal() const
@@ -310,8 +353,8 @@
     // The values reach the file at the latest when this object is destroyed at the end of the
     // function.
     QSettings settings(QDir(m_folder).filePath(SettingsFile), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("mode"), m_mode);
-    settings.setValue(QStringLiteral("soundCapacity"), m_soundCapacity);
+    settings.setValue(ModeKey, m_mode);
+    settings.setValue(SoundCapacityKey, m_soundCapacity);
 }
 
 QString FakeUnitState::soundFileName(int id)
